When the user quits the catalogue listing with ESC between two vendors, the report ends as if it had covered the whole catalogue. Someone reading the file later cannot tell that printers were never checked. The report, on screen and in the file, should say that it was stopped and how many vendors with printers it leaves out. A report that leaves none out should stay unchanged.

`list_vendors` walks the vendors and lists each one's printers, then asks `walk_goes_on` whether to continue. When the user answers the pause with ESC, that function returns false and the loop simply breaks. Nothing is written at that point, so the report shows no trace of the interruption. This matters because the listing exists to find mistakes in the control files: a low error count looks like a clean catalogue when part of it was never examined, and an info message used only by an unlisted vendor probably turns up among the unused ones.

The place that knows about the interruption is the `break` itself, so I write the note there through `emit`, which the report already uses to put the same text on screen and in the file. The alternative is to carry a "stopped" flag to the code that prints the totals. That needs new state, and `ListingState` is declared in the header, which I would rather leave alone. Writing the note at the break also puts it directly after the last vendor listed, where a reader sees it before the totals.

The number has to match what the listing would have shown. The loop skips vendors that have no printers, so counting every remaining record would overstate the gap. The map `first` already records which vendor numbers have printers, so the new helper `note_early_stop` takes that map and the vendor after the current one, and counts the remaining vendors found in it. This is one pass over the rest of the vendor list, and it happens only after ESC. The map's type now appears in two functions, so I give it the alias `RunStarts`.

Take vendors 1, 2 and 3, each with a printer, and ESC at the pause after vendor 1. Today the loop breaks and writes nothing about vendors 2 and 3. With the change, the report says "*** Stopped by ESC: 2 vendors not listed." and then that the error counts and unused info messages cover the listed vendors only. If vendor 3 has no printers, the first line reads "1 vendor not listed." The pause is also offered after the last vendor, and ESC there leaves nothing out. The count is then 0, the helper returns without writing, and the report stays as it is today. The same holds when only vendors without printers remain.

I keep the vendors' names out of the note, because a name there could be mistaken for a listed entry, and a large catalogue could leave out a great many. A test should pin down ESC after the first of several vendors, the singular wording, a remaining vendor without printers, and ESC after the last vendor, which must add nothing. It should check the file as well as the screen. An existing test that compares a report stopped by ESC in full would notice the two extra lines, so that still has to be checked.

@@ -119,10 +119,27 @@
   return key_wait(KeyWait::kAcknowledge) != kKeyEsc;
 }
 
+// The first printer of each vendor number that has printers.
+using RunStarts = std::unordered_map<int16_t, const printer_rec*>;
+
+// A walk ended by ESC would leave a report that looks complete, so the report says how many
+// vendors it leaves out, counted from the one the walk would have come to next. Vendors
+// without printers are never listed and do not count; nothing is said when none is left out.
+void note_early_stop(FILE* f, const RunStarts& first, const vendor_rec* next) {
+  int left_out = 0;
+  for (const vendor_rec* v = next; v != nullptr; v = v->next) {
+    if (first.find(v->number) != first.end()) ++left_out;
+  }
+  if (left_out == 0) return;
+  emit(f, "*** Stopped by ESC: %d %s not listed.\n", left_out,
+       left_out == 1 ? "vendor" : "vendors");
+  emit(f, "*** Error counts and unused info messages cover the listed vendors only.\n");
+}
+
 void list_vendors(FILE* f) {
   // Each vendor's printers form one run of the printer list; where each run starts is
   // found in one pass, so a catalogue of many vendors is not walked once per vendor.
-  std::unordered_map<int16_t, const printer_rec*> first;
+  RunStarts first;
   for (const printer_rec* p = catalogue.printer_list; p != nullptr; p = p->next)
     first.emplace(p->vendor_number, p);
   for (catalogue.current_vendor = catalogue.vendor_list; catalogue.current_vendor != nullptr;
@@ -133,7 +150,10 @@
     for (const printer_rec* p = run_start->second;
          p != nullptr && p->vendor_number == vendor->number; p = p->next)
       list_printer(f, vendor, p);
-    if (!walk_goes_on()) break;
+    if (!walk_goes_on()) {
+      note_early_stop(f, first, vendor->next);
+      break;
+    }
   }
 }
 
